When a model's origin coincides with the eye, or lies in the plane through the eye at right angles to the view, UploadGameConstants divides by a projected w of 0. The hair highlight offsets or the model's screen position then reach the shaders as NaN or infinity. A projection that gives one unit no size on the screen spoils the highlights in the same way. For finite inputs these values should stay finite, and ProjectPoint and ProjectToScreenUV should also return finite results there. Points whose w is clearly away from 0 must project exactly as they do today.

UploadGameConstants projects two points. The first is (0, 1, -distance, 1), and the length of its projected x and y gives unit_size, the size of one unit at the model's distance. The second is the model origin under the combined world, view and projection matrix, and its position goes into g_params.world_screen. Both run through ProjectPoint, which divides x, y and z by w without looking at w first.

The comment in ProjectPoint states the condition: the point must not project to a w of 0. UploadGameConstants never makes sure of that. Under a perspective projection, w is the depth in front of the eye, so the probe point has w equal to distance. When the model origin and the eye position coincide, distance is 0 and so is w. A sky dome that follows the camera would be such a model, so this is an ordinary scene and not a broken one.

I take a projection with a y scale of 2, the value that the comment beside the probe point already uses, and a distance of 0. The sums give x = 0, y = 2 and w = 0. Under the present lines the projected x is 0 / 0, which is NaN, and the projected y is infinite. The square root of their squared sum is NaN, so unit_size is NaN.

The hair loop then spreads that value. For the default x of -3000 it computes -3000 / 960 x NaN, and for the default w of 0.4 it computes 0.4 / NaN. Only the z of each highlight survives. Both highlights are sent to the vertex and the pixel stage, so both programs calculate with NaN for that draw.

The screen position fails in the same draw, because the model origin also lands on w = 0 with x and y at 0. It fails in a second case where unit_size is fine. Suppose the origin lies 3 units to the right of the eye, at depth 0, with an x scale of 1.125. The distance is 3, so unit_size is 2 / 3. The origin itself projects to x = 3.375 and y = 0 with w = 0, which gives infinity for x and NaN for y.

There is also a division in the hair code itself, h.w / unit_size. If the projection gives the probe point no x or y offset, as an all-zero matrix does, unit_size can be 0 and that quotient is infinite. Repairing only the division by w would leave this case: 0 divided by a small w is still 0. I therefore need a lower limit on unit_size as well as one on w.

For w, I keep the divisor at least 0.01 away from 0 and preserve its sign. I put this in ProjectPoint, because both failing values come from its division, and ProjectToScreenUV builds on it. Clamping distance in UploadGameConstants would repair the highlights but not the screen position, since an origin beside the eye has a perfectly good distance and still has a depth of 0.

The size of the limit matters, because a w between 0 and 0.01 is finite today and will now give a different result. CCamera has a default near distance of 1, so with that setting a visible point has a w of at least 1 and is unaffected. A static_assert ties the limit to that constant. A much smaller limit would also avoid NaN, but it would allow enormous offsets: at 0.000001, one unit with a y scale of 2 would measure 2,000,000.

With the limit, the first example gives x = 0 / 0.01 = 0 and y = 2 / 0.01, about 200, so unit_size is about 200. The highlight x becomes -3.125 x 200 = -625, and its w becomes 0.4 / 200 = 0.002. These are the values the existing formula approaches as a model comes very close, so the highlights do not jump to some special state. The model origin projects to (0, 0), which ProjectToScreenUV turns into (0.5, 0.5), the centre of the screen.

In the second example the origin gets x = 3.375 / 0.01, about 337.5, and a horizontal screen position of about 169.25. That is far off the screen, on the side where the model really is. The vertical position is 0.5 instead of NaN. A limit also helps when rounding in the matrix products leaves a tiny w instead of an exact 0, because a quotient of two rounding errors no longer decides the position.

Keeping the sign is deliberate. A point behind the eye has a negative w and today projects mirrored through the centre. That is a separate convention of this function, and other callers probably exist that I would have to check before altering it. So -5 still divides as -5, and only -0.002 moves, to -0.01. An exact 0 has no side, and I treat it as lying just in front of the eye.

For unit_size I return at least 0.000001. With a y scale of 2, a model at the distance 16384, the camera's default far plane, has a unit size of about 0.00012, which lies well above that limit. I also move the size calculation and the highlight scaling into small helpers. The one that computes the size can then promise a result above 0, and the one that divides by it can state that it relies on the promise. For a model at distance 10 the result stays 2 / 10 = 0.2, with a highlight x of -0.625 and a w of 2.

Aliasing needs care in ProjectPoint, since out may be the same object as p. All four sums are still finished before anything is written, and the limited w is taken from those sums, so this continues to hold. The w of the result remains 1. The comment that forbids a w of 0 becomes false and has to be replaced by one that describes the limit.

A test should upload once with the eye on the model origin under a perspective projection and check that both highlights and the screen position are finite, with the latter at (0.5, 0.5). A second case should place the origin beside the eye at depth 0 and expect a finite position on the correct side. An all-zero projection should pin the lower limit of the unit size. Finally, ProjectPoint should be compared with plain division for w values such as 10, 0.5 and -5, so that ordinary points are shown to be unchanged.

@@ -27,6 +27,16 @@
 constexpr int kPixelProgramsEntry = 2;
 constexpr int kShaderDescEntry = 3;
 constexpr int kPixelFlagsEntry = 4;
+
+// The least distance from 0 of a w that a projected point is divided by. Under a perspective
+// projection w is the depth in front of the eye, so with the default near plane no visible point
+// comes close to this limit.
+constexpr float kMinProjectedW = 0.01f;
+static_assert(kMinProjectedW < CCamera::kDefaultNear);
+
+// The least size on the screen that one unit is taken to have. With a y scale of 2, a unit at the
+// default far plane still measures about 0.00012.
+constexpr float kMinUnitSize = 1.0e-6f;
 
 struct NamedRegister {
   const char* name;
@@ -123,6 +133,41 @@
           v.x * m.r[0].z + v.y * m.r[1].z + v.z * m.r[2].z, 0.0f};
 }
 
+// Keeps w far enough from 0 to divide by it. Only a w closer to 0 than kMinProjectedW changes, and
+// it keeps its sign: 0.002 becomes 0.01 and -0.002 becomes -0.01. A w of exactly 0 belongs to
+// neither side and is taken as just in front of the eye.
+float LimitProjectedW(float w) {
+  if (std::fabs(w) >= kMinProjectedW) return w;
+  return w < 0.0f ? -kMinProjectedW : kMinProjectedW;
+}
+
+// How large one unit at the model's distance is on the screen. The result is never below
+// kMinUnitSize, so callers may divide by it.
+float UnitSizeOnScreen(const SceneParams& scene) {
+  const Float4& origin = scene.world.r[3];
+  const Float4& eye = scene.eye_position;
+  const float dx = origin.x - eye.x, dy = origin.y - eye.y, dz = origin.z - eye.z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // A point one unit above the view axis at the model's distance. Its projected offset from the
+  // centre is the size of one unit: with a y scale of 2 and w equal to the distance, distance 10
+  // gives 2 / 10 = 0.2 and distance 20 gives 0.1. A model at the eye has distance 0, where
+  // ProjectPoint divides by kMinProjectedW instead and the size is 2 / 0.01 = 200.
+  const Float4 unit{0.0f, 1.0f, -distance, 1.0f};
+  Float4 projected;
+  ProjectPoint(&projected, &scene.projection, &unit);
+  const float size = std::sqrt(projected.x * projected.x + projected.y * projected.y);
+  // A projection without any x or y scale, such as an all-zero matrix, gives a size of 0.
+  return size > kMinUnitSize ? size : kMinUnitSize;
+}
+
+// Turns a hair highlight given on the 960 x 544 layout into units of the model's size on the
+// screen. unit_size comes from UnitSizeOnScreen, which keeps it above 0 for the division of w.
+Float4 ScaleHairHighlight(const Float4& h, float unit_size) {
+  // With unit_size 0.2, the default x of -3000 gives -3000 / 960 x 0.2 = -0.625, and the default
+  // w of 0.4 gives 0.4 / 0.2 = 2. As the model moves away the offsets shrink and w grows.
+  return {h.x / 960.0f * unit_size, h.y / 544.0f * unit_size, h.z, h.w / unit_size};
+}
+
 }  // namespace
 
 GameShaderParams& GetGameShaderParams() { return g_params; }
@@ -397,18 +442,8 @@
 
 void UploadGameConstants(ShaderVariantEntry* entry) {
   const SceneParams& scene = GetSceneParams();
-  // How large one unit at the model's distance is on the screen.
-  const Float4& origin = scene.world.r[3];
-  const Float4& eye = scene.eye_position;
-  const float dx = origin.x - eye.x, dy = origin.y - eye.y, dz = origin.z - eye.z;
-  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // A point one unit above the view axis at the model's distance. Its projected offset from the
-  // centre is the size of one unit: with a y scale of 2 and w equal to the distance, distance 10
-  // gives 2 / 10 = 0.2 and distance 20 gives 0.1.
-  const Float4 unit{0.0f, 1.0f, -distance, 1.0f};
-  Float4 projected;
-  ProjectPoint(&projected, &scene.projection, &unit);
-  const float unit_size = std::sqrt(projected.x * projected.x + projected.y * projected.y);
+  // Finite and above 0 even for a model whose origin is the eye, such as a dome around the camera.
+  const float unit_size = UnitSizeOnScreen(scene);
 
   Matrix44 wvp;
   MultiplyMatrices(&wvp, &scene.world, &scene.view);
@@ -416,7 +451,9 @@
   // which MultiplyMatrices has to allow.
   MultiplyMatrices(&wvp, &wvp, &scene.projection);
   const Float4 model_origin{0.0f, 0.0f, 0.0f, 1.0f};
-  // Leaves the model origin's screen position in g_params for the upload further down.
+  // Leaves the model origin's screen position in g_params for the upload further down. An origin at
+  // the eye gives the centre of the screen, and one beside the eye at depth 0 gives a position far
+  // outside the screen on its own side.
   ProjectToScreenUV(&g_params.world_screen, &wvp, &model_origin);
 
   Float4 kept;
@@ -458,15 +495,9 @@
   SendNamed(entry, kPixelStage, kPsCharConstLightCol, colours, 2);
   SendNamed(entry, kPixelStage, kPsOutlineCol, &scene.outline_colour, 1);
 
-  // Offsets given on the 960 x 544 layout, in units of the model's size on
-  // the screen.
-  Float4 hair[2];
-  for (int i = 0; i < 2; ++i) {
-    const Float4& h = g_params.hair_highlights[i];
-    // With unit_size 0.2, the default x of -3000 gives -3000 / 960 x 0.2 = -0.625, and the default
-    // w of 0.4 gives 0.4 / 0.2 = 2. As the model moves away the offsets shrink and w grows.
-    hair[i] = {h.x / 960.0f * unit_size, h.y / 544.0f * unit_size, h.z, h.w / unit_size};
-  }
+  // The stored highlights stay in layout units; only the copies sent here depend on the model.
+  const Float4 hair[2] = {ScaleHairHighlight(g_params.hair_highlights[0], unit_size),
+                          ScaleHairHighlight(g_params.hair_highlights[1], unit_size)};
   SendNamed(entry, kVertexStage, kVsHairHiLight, hair, 2);
   SendNamed(entry, kPixelStage, kPsHairHiLight, hair, 2);
 
@@ -539,17 +570,22 @@
 Float4* ProjectPoint(Float4* out, const Matrix44* m, const Float4* p) {
   const Float4* r = m->r;
   // The point's w is ignored and taken as 1. All four sums are finished before out is written, so
-  // out may be the same object as p. The point must not project to a w of 0, since everything is
-  // divided by it.
+  // out may be the same object as p.
   const Float4 c{p->x * r[0].x + p->y * r[1].x + p->z * r[2].x + r[3].x,
                  p->x * r[0].y + p->y * r[1].y + p->z * r[2].y + r[3].y,
                  p->x * r[0].z + p->y * r[1].z + p->z * r[2].z + r[3].z,
                  p->x * r[0].w + p->y * r[1].w + p->z * r[2].w + r[3].w};
-  *out = {c.x / c.w, c.y / c.w, c.z / c.w, 1.0f};
+  // A point in the plane of the eye has a w of 0 and no true projection. The limited w sends it far
+  // out in its own direction instead of to infinity or NaN, and leaves the eye itself at x and y 0.
+  // Points behind the eye keep their negative w and so still come out mirrored.
+  const float w = LimitProjectedW(c.w);
+  *out = {c.x / w, c.y / w, c.z / w, 1.0f};
   return out;
 }
 
 Float4* ProjectToScreenUV(Float4* out, const Matrix44* m, const Float4* p) {
+  // Finite for every finite point and matrix of ordinary size, but not confined to 0..1: a point
+  // outside the view gives a position outside that range.
   ProjectPoint(out, m, p);
   out->x = out->x * 0.5f + 0.5f;
   // Projected y points up and screen y down, hence the flip: a projected (0.5, 0.5) becomes (0.75,
